The line fuzz target checks the pick-list comparison on one pair of texts per input: antisymmetry, agreement with text sameness, and a text being equal to itself. It does not exercise the actual sort of a list, so a sort that loses a text, swaps "Él" and "él", or disagrees with the comparison goes unnoticed, and so does a comparison that goes round in a circle over three texts. Please have the target also sort lines of the input as a pick list and check the result against the comparison, including the order of equal texts. The cost per input should stay bounded.

The target states that the comparison of pick lists is a consistent order, but what it asserts is narrower. It takes one pair, `a` and `b`, and requires that `CompareTextIgnoreCase` is antisymmetric, that zero coincides with `SameTextIgnoreCase`, and that `a` equals itself. A consistent order also has to be transitive, and one pair of texts cannot show that. The sort that uses this order is not touched by these checks either.

That matters because the collation interface offers `SortTextsIgnoreCase` separately and promises that it is stable and makes each key once. It therefore probably sorts by `TextSortKey` values instead of calling the comparison for every pair. Two routes to the same order can drift apart, for example if one of them treats accents differently. I want the fuzzer to hold them together.

The simplest check would be to sort a copy with `std::stable_sort` and `CompareTextIgnoreCase`, then compare the two lists. I decide against it, because `std::stable_sort` requires a strict weak ordering. If the comparison is broken, the reference itself has undefined behaviour, and the failure would be a confusing one. Checking only that neighbours in the sorted list are in order is also too weak, since it misses a lost text and a swapped pair of equal texts.

Instead I compute where each text belongs. Its place is the number of texts that compare less than it, plus the number of equal texts given earlier. The sorted list must hold that text at that place. With an antisymmetric comparison and ties broken by position, a circle in the order always gives two texts the same place. A `taken` vector therefore catches a transitivity failure directly, with its own message, when the second of those texts is reached and before that text is compared with the sorted list.

Take the lines "ela", "Él", "él", "el". The documented order is "el" before "Él" before "ela", and "Él" and "él" are the same entry. The places come out as 3, 1, 2 and 0, so the sorted list must be "el", "Él", "él", "ela". If the sort put "él" before "Él", the new check would find "él" at place 1 where "Él" belongs and abort. Under the present checks, a pair "Él" and "él" gives `ab` equal to 0 and passes, whatever the sort does with them.

As a second example, suppose a faulty comparison puts x before y, y before z, and z before x. Each pair alone is antisymmetric, so the present checks accept any of them. In the new check each of the three texts has exactly one text before it, so each gets place 1, and the second one visited fails on `taken`. I skip the comparison of a text with itself inside the loop, which keeps `place` below `count` even if the comparison is wrong there, so the indexing stays safe.

The pairwise counting is quadratic, so I limit it to the first 64 lines. That is at most 4032 comparisons per input, and three lines are already enough to expose a circle. An empty list needs no special case: both vectors are empty and the loop does not run. The size of the sorted list is checked before it is indexed, so a sort that drops a text fails with a clear message.

I also compare the sort keys of `a` and `b` with `ab`. The key order must say less exactly when the comparison is negative, and the `Folded` parts must be equal exactly when it is zero, which is what the key's declaration promises. This pair check covers texts that the line list leaves out, and it separates a key that disagrees with the comparison from a fault in the sort itself. The existing requirements stay as they are, and the opening comment has to mention the new properties, since it lists what the target asserts.

@@ -1,13 +1,18 @@
 // Line splitting, fields and the character set. Properties: reading a file block by block gives the lines of
 // splitting it in memory; no line holds a line break or a NUL; the fields of a line, each with its '|', put
 // together give the line up to its last '|'; FieldOf is the trimmed raw field; Windows-1252 text shown as
-// UTF-8 and encoded back for a file is the same bytes; the comparison of pick lists is a consistent order.
+// UTF-8 and encoded back for a file is the same bytes; the comparison of pick lists is a consistent order,
+// the sort keys agree with it, and sorting puts each text where the comparison says it belongs, texts that
+// are the same in the order given.
 #include "core/text/collation.h"
 #include "core/text/fields.h"
 #include "core/text/text_file.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 using fuzz::Require;
@@ -32,6 +37,30 @@
 
 bool HasUnassignedByte(std::string_view text) {
     return text.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5)) != std::string_view::npos;
+}
+
+// The place of a text is the number of texts that belong before it: the lesser ones, and of those that are
+// the same the ones given earlier. An order that goes round in a circle gives two texts the same place.
+void CheckSort(const std::vector<std::string>& lines) {
+    const auto count = std::min<std::size_t>(lines.size(), 64); // each text is compared with every other
+    const std::vector<std::string> given(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    auto sorted = given;
+    SortTextsIgnoreCase(sorted);
+    Require(sorted.size() == count, "sorting keeps the number of texts");
+    std::vector<bool> taken(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i)
+                continue;
+            const int order = CompareTextIgnoreCase(given[j], given[i]);
+            if (order < 0 || (order == 0 && j < i))
+                ++place;
+        }
+        Require(!taken[place], "no two texts belong in the same place");
+        taken[place] = true;
+        Require(sorted[place] == given[i], "sorting is stable and follows the comparison");
+    }
 }
 
 } // namespace
@@ -64,5 +93,12 @@
     Require(ab == -CompareTextIgnoreCase(b, a), "the order is antisymmetric");
     Require((ab == 0) == SameTextIgnoreCase(a, b), "equal in order exactly when the same text");
     Require(CompareTextIgnoreCase(a, a) == 0, "a text is the same as itself");
+    const auto keyA = MakeTextSortKey(a);
+    const auto keyB = MakeTextSortKey(b);
+    Require((keyA < keyB) == (ab < 0), "the sort keys are in the order of the comparison");
+    Require((keyA.Folded == keyB.Folded) == (ab == 0), "the folded keys are equal exactly for the same text");
+
+    // The lines as the entries of a pick list.
+    CheckSort(lines);
     return 0;
 }
